When a read that runs in its own thread beside the caller's connection fails, the caller of Run or Run_Beside gets only the message text. The engine's error, the failed statement and the unknown-outcome mark are lost, so a lost connection or an update conflict can no longer be recognised. A failure with an empty message, or a thread that never starts, passes as success and leaves rows out. An exception other than DbError ends the program. Callers should receive the first failure exactly as it was thrown, and a read should never be skipped silently.

Run and Run_Beside both hand reads to onOwnConnection, which starts a QThread, opens a Database there and calls `read`. The only thing that comes back from that thread is a QString: a caught DbError is reduced to `e.message()`. After the waiting, throwFirst builds a new exception as `DbError(e, QSqlError())`. The failure that reaches the caller is therefore a copy with almost everything missing.

What is missing matters. DbError carries a QSqlError, a statement and an outcomeUnknown flag, and isConnectionLost and isUpdateConflict tell the kind of failure, presumably from that QSqlError. With a default-constructed QSqlError they have nothing to go on. Shown_Error_Text also falls back on the engine's error when the message does not begin with a sentence of the program's, so the user probably reads the driver's words where a Chinese sentence about the lost connection is intended.

The loss is also inconsistent. For a single part, Run calls `read(db, 0)` directly and the DbError passes through untouched. The same failing statement over a longer range goes through the threads and arrives stripped. Run_Beside goes further: even `here`, which runs in the caller's own thread, is caught and reduced to its message. How a failure looks should not depend on how many parts a range is cut into.

The string has a second fault, because it doubles as the success flag. throwFirst skips each empty entry, so a DbError whose message is empty counts as a part that ended well. The caller then adds up the other parts and shows totals that are too low, without any sign that something is wrong. For a program that reports sales, that is worse than an error.

A third gap lies in the catch clause itself. The lambda catches DbError only, so a std::bad_alloc thrown while a worker collects its rows leaves the thread function, and an exception that escapes a thread terminates the program. In the caller's thread the same exception would simply travel up the stack to whoever handles it.

The last gap is a thread that cannot start because the system has no resources for it. QThread::start reports this with no return value, and QThread::wait returns true for a thread that is not running. The error string stays empty, so that part is simply absent from the result. This case is rare, but it has the same effect as the empty message: rows go missing silently.

The natural carrier for the failure is std::exception_ptr. It holds whatever was thrown, it is null exactly when nothing was thrown, and it may be rethrown in another thread. I considered a list of DbError copies, or of optional ones, but that covers only one exception type. Adding further fields next to the string would have to be repeated whenever DbError gains a member. A small helper, failureOf, runs a step and returns what it throws, and it serves both the worker and `here`.

I put the thread, the read, the failure and a flag saying whether the read ran into one class, OwnConnectionRead. The thread's lambda points into the object, so copying is deleted and Run keeps the objects behind std::unique_ptr in its vector. The destructor waits for the thread. If constructing a later part throws, the parts already started therefore end before the objects they use are gone.

For a thread that did not start, end() checks the flag after wait() and calls run() in the calling thread. The read still gets a connection of its own, as the header promises; it merely no longer runs at the same time as the others. The alternative is to throw an error, but the work can still be done, and a slower report is more useful than a refused one. Reading the flag needs no atomic, because it is written in the worker and read only after wait() has returned.

The connection handling keeps its present shape. The worker is opened with openLike, and a failed opening still gives a DbError with the returned text, or 无法连接数据库。 when there is none. After the read, close() is called whether or not the read threw, as happens for a DbError today. For that reason the read has its own failureOf inside run(), and its failure is rethrown only once the connection is closed.

As an example, take Run with three parts where part 1 throws a DbError with the message "m", a QSqlError for a lost connection and a statement text. Today the list is "", "m", "", and the caller catches a DbError with the message "m", an empty QSqlError and an empty statement(). With exception pointers the list is null, the failure, null, and the caller catches the DbError with all its fields. message() is "m" both times, so code that compares only the text notices nothing.

If part 1 throws a DbError with an empty message instead, today's list is "", "", "". throwFirst finds nothing and Run returns as if all three parts had been read. With the pointers, the second entry is not null and the failure is thrown. For Run_Beside, a std::bad_alloc in `there` ends the program today, whereas afterwards it is rethrown to the caller once `here` has ended.

The order of reporting stays as it is. Run throws the failure with the lowest part number, and Run_Beside prefers the failure of `here` over that of `there`. Both still wait for all their reads before throwing. The daily totals and the item sale rows use Run_Beside, and their calls compile as before because both signatures are unchanged. It still has to be checked whether any caller reacts to isConnectionLost, since such a reaction can now be triggered by a worker's connection.

Tests should pin down the fields rather than only the text. A part that throws a DbError with a QSqlError, a statement and outcomeUnknown set should arrive with all three, from Run with several parts and from either side of Run_Beside. An empty message should still throw, and a std::runtime_error in a worker should reach the caller as that type. When two parts fail, the lower one should win. A thread that fails to start is hard to provoke in a test, so I would leave that case to careful reading.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ParallelRead {
@@ -93,31 +95,65 @@
 
 namespace {
 
-// A thread that runs `read` on a connection of its own like `db`; its failure goes to `error`.
-std::unique_ptr<QThread> onOwnConnection(const Database& db, const std::function<void(const Database&)>& read,
-                                         QString& error) {
-    std::unique_ptr<QThread> thread(QThread::create([&db, read, &error] {
-        Database worker(QStringLiteral("part-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!worker.openLike(db, &error)) {
-            if (error.isEmpty())
-                error = QStringLiteral("无法连接数据库。");
-            return;
-        }
-        try {
-            read(worker);
-        } catch (const DbError& e) {
-            error = e.message();
-        }
-        worker.close();
-    }));
-    thread->start();
-    return thread;
+// What `step` throws, whatever its type; null when it ends well.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
-void throwFirst(const QStringList& errors) {
-    for (const QString& e : errors) {
-        if (!e.isEmpty())
-            throw DbError(e, QSqlError());
+// A read on a connection of its own like `db`, started in a thread of its own on construction.
+// Its failure is kept as it was thrown, for the thread that waits for it.
+class OwnConnectionRead {
+public:
+    OwnConnectionRead(const Database& db, std::function<void(const Database&)> read)
+        : m_db(db), m_read(std::move(read)), m_thread(QThread::create([this] { run(); })) {
+        m_thread->start();
+    }
+    ~OwnConnectionRead() { m_thread->wait(); }
+    OwnConnectionRead(const OwnConnectionRead&) = delete;
+    OwnConnectionRead& operator=(const OwnConnectionRead&) = delete;
+
+    // Waits until the read has ended; its failure, or null. A thread that the system could not
+    // start has read nothing: the read then runs here, so that no rows go missing.
+    std::exception_ptr end() {
+        m_thread->wait();
+        if (!m_ran)
+            run();
+        return m_failure;
+    }
+
+private:
+    void run() {
+        m_ran = true;
+        m_failure = failureOf([this] {
+            Database worker(QStringLiteral("part-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+            QString error;
+            if (!worker.openLike(m_db, &error))
+                throw DbError(error.isEmpty() ? QStringLiteral("无法连接数据库。") : error, QSqlError());
+            const std::exception_ptr failed = failureOf([&] { m_read(worker); });
+            worker.close();
+            if (failed)
+                std::rethrow_exception(failed);
+        });
+    }
+
+    const Database& m_db;
+    std::function<void(const Database&)> m_read;
+    // Written by the thread, read by the waiting one only after wait().
+    bool m_ran = false;
+    std::exception_ptr m_failure;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Throws the first failure there is, unchanged: a DbError keeps its engine error and statement.
+void throwFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -128,27 +164,23 @@
         read(db, 0);
         return;
     }
-    QStringList errors(parts);
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<std::unique_ptr<OwnConnectionRead>> reads;
     for (int i = 0; i < parts; ++i)
-        threads.push_back(onOwnConnection(
-            db, [&read, i](const Database& worker) { read(worker, i); }, errors[i]));
-    for (const auto& t : threads)
-        t->wait();
-    throwFirst(errors);
+        reads.push_back(std::make_unique<OwnConnectionRead>(
+            db, [&read, i](const Database& worker) { read(worker, i); }));
+    // Every part has ended before the first failure is thrown.
+    std::vector<std::exception_ptr> failures;
+    for (const auto& r : reads)
+        failures.push_back(r->end());
+    throwFirst(failures);
 }
 
 void Run_Beside(const Database& db, const std::function<void()>& here,
                 const std::function<void(const Database& db)>& there) {
-    QStringList errors(2);
-    const std::unique_ptr<QThread> thread = onOwnConnection(db, there, errors[1]);
-    try {
-        here();
-    } catch (const DbError& e) {
-        errors[0] = e.message();
-    }
-    thread->wait();
-    throwFirst(errors);
+    OwnConnectionRead beside(db, there);
+    const std::exception_ptr hereFailed = failureOf(here);
+    const std::exception_ptr thereFailed = beside.end();
+    throwFirst({hereFailed, thereFailed});
 }
 
 }  // namespace ParallelRead
